The appearance tests only cover dark windows with white text, light windows with black text, and equal greys, so a check that ignored one of the two colours could pass. Cover verdicts that depend on both colours, including an application palette change that alters only the text.

isDarkMode() promises a relative judgement: a palette is dark when its window is darker than the text on it. The present checks barely test that. kDark pairs a 0x35 window with white text and kLight pairs a 0xef window with black text, so window and text always point to the same answer. The third check uses Qt::gray for both colours, and expects false. A rule that only asked whether the window lies below mid-grey would give true, false and false for these three palettes, exactly what is expected, without ever reading the text.

The remedy is to hold one colour fixed and vary the other. A Qt::lightGray window should be dark with white text and light with black text; a rule that reads only the window gives both palettes the same answer and must fail one of the checks. Conversely, Qt::gray text should be dark on black and light on white, which catches a rule that reads only the text. I prefer these pairs to further dark or light samples like kDark and kLight, because more samples of that sort would leave the same gap. I also keep the colours well apart, since the case of near-equal colours is not what is in question here.

The same gap probably exists for the application's palette, where a change of text alone should count as a change. I start from kLight, subscribe, set kDark, and then set a palette with kDark's window colour and black text. The window stays at 0x35, but black is darker still, so the application should be light again and the subscriber should have recorded true, then false. If the second change went unnoticed, the record would stop at true. A judgement by window alone would record true twice.

The subject's contract is one value per palette change, delivered before setPalette() returns, so the test needs no event processing. The vector is declared before the subscription because the callback writes to it. The production code should need no change, since these checks only state what it already promises.

@@ -30,6 +30,14 @@
 
 const QPalette kDark = paletteOf(QColor(0x35, 0x35, 0x35), Qt::white);
 const QPalette kLight = paletteOf(QColor(0xef, 0xef, 0xef), Qt::black);
+
+// Each pair keeps one colour and varies the other, so a verdict that ignored either would fail.
+TEST(AppearanceTest, NeitherColourDecidesAlone) {
+    EXPECT_TRUE(Appearance::isDarkMode(paletteOf(Qt::lightGray, Qt::white)));
+    EXPECT_FALSE(Appearance::isDarkMode(paletteOf(Qt::lightGray, Qt::black)));
+    EXPECT_TRUE(Appearance::isDarkMode(paletteOf(Qt::black, Qt::gray)));
+    EXPECT_FALSE(Appearance::isDarkMode(paletteOf(Qt::white, Qt::gray)));
+}
 
 TEST(AppearanceTest, DarkWhenTheWindowIsDarkerThanItsText) {
     EXPECT_TRUE(Appearance::isDarkMode(kDark));
@@ -92,6 +100,19 @@
     EXPECT_TRUE(Appearance::isDarkMode(window));
 }
 
+TEST_F(ApplicationAppearance, FollowsAChangeOfTheTextColourAlone) {
+    QApplication::setPalette(kLight);
+    std::vector<bool> darkness;
+    auto subscription = Appearance::appearanceChanged().sink(
+        [&](const QPalette& palette) { darkness.push_back(Appearance::isDarkMode(palette)); });
+
+    QApplication::setPalette(kDark);
+    // The window keeps its dark colour, but the text is now darker still.
+    QApplication::setPalette(paletteOf(kDark.color(QPalette::Window), Qt::black));
+    EXPECT_FALSE(Appearance::isDarkMode());
+    EXPECT_EQ(darkness, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ApplicationAppearance, LateSubscribersGetOnlyLaterChanges) {
     QApplication::setPalette(kLight);
     auto& changes = Appearance::appearanceChanged();
